A match setup that shows a problem can't be brought back in a running game: the instance generator is seeded from the clock unless code sets a fixed seed, and the opponent count and cars follow the difficulty and the player's car group. Let a developer choose them at launch through the environment variables MATCH_OPPONENTS, MATCH_CARS (catalogue ids separated by commas) and MATCH_SEED. The start positions still limit the count, and a mode without opponents keeps none. A malformed value is refused with an error line. A seed fixed in code switches the variables off, and without them nothing changes.

Three answers from this code shape the opponents of a match. ClampOpponentsToStarts decides how many start, PlayerCarGroup decides which cars they may drive, and InstanceGenerator supplies the random draws. Both the racing and the demolition managers call all three, so an override placed here reaches both modes without touching either manager.

The awkward part today is InstanceGenerator. It returns a repeatable generator only when GameManagerBase::fixedSeed is set, and otherwise falls through to engine::SystemRandom(), which is seeded from the clock. Setting fixedSeed means changing code and rebuilding. Even then the count is whatever the mode passes in, and the cars come from the group of PlayerData::SelectedCar(). Someone who wants to see three opponents in two particular cars has to alter the settings asset or the save to get them.

I want these three inputs to be selectable at launch. The signatures in the header have to stay as they are, so an extra parameter is out, and it would push the work onto the managers anyway. Reading environment variables inside the functions fits, because it needs no stored state and no new declaration. Assigning GameManagerBase::fixedSeed from a variable is tempting, but other code probably reads that field too, and a query function that writes a global would be a surprise. I therefore read the value and use it locally.

Precedence needs one clear rule. When fixedSeed is set, some code, most likely a test, has asked for a match that depends on the code alone. A MATCH_CARS value left over in a shell should not disturb that. So OverrideText, the single place that calls std::getenv, returns nothing when fixedSeed is set, and the rule holds for all three variables. An empty variable counts as unset, because clearing a variable that way is common in scripts.

For the count, the override replaces the requested number before the comparison with most. Suppose the mode asks for 5 opponents on a track with 6 starts. Today the result is 5. With MATCH_OPPONENTS=3 it becomes 3. With MATCH_OPPONENTS=8 the existing limit applies, so the result is 5 and the usual error line says that 8 were asked for. Placing the override after the clamp would let a developer ask for more cars than there are start positions, which is exactly what this function exists to prevent.

The override only applies when the incoming count is above zero. A caller that passes 0 presumably runs a mode without opponents, and a forgotten variable should not fill that mode with cars. Zero is still a legal value for the variable, so MATCH_OPPONENTS=0 empties a race that would otherwise have opponents. A negative request skips the override and ends at 0 as it does now.

For the cars, MATCH_CARS takes the place of the group before the group is even looked up. With a catalogue of 10 cars, MATCH_CARS=3,7,7 returns the vector 3, 7, 7 whatever car the player has selected. I keep order and duplicates, because a repeated id is a useful way to make one car more likely if the caller draws uniformly from the list. The result can never be empty, which matters because an empty result means no restriction to the caller.

I am strict about bad lists. MATCH_CARS=3,12 against the same 10 cars is refused as a whole, with an error line, and the player's group is used. Dropping only the 12 would leave a list that looks accepted but gives a different line-up from the one requested. A blank entry, such as a trailing comma, and a space around an id are refused the same way, because std::from_chars has to consume the entire entry. Checking against the catalogue count while parsing also means that no unchecked id leaves the function.

For the seed, MATCH_SEED should mean the same number as a fixed seed in code, so that a line-up found at launch can be pinned in a test later. fixedSeed 42 gives SystemRandom(7961) today, and MATCH_SEED=42 will give SystemRandom(7961) as well, where the clock is used now. That makes 7919 needed in two expressions and in the range check, so it becomes the constant kInstanceSeedOffset. The accepted range stops at the largest int minus that offset, so the addition cannot overflow for a value that comes from outside.

An identical seed only repeats the draws made from this generator. Any use of the global Random elsewhere in a match is separate, so I promise nothing about it in the comments. The existing caution about two calls repeating each other applies to MATCH_SEED in the same way, because each call builds a new generator from the same number. I reword that comment to cover both sources, and the file comment names the three variables so that they can be found.

Parsing goes through one small ParseNumber that accepts only a complete decimal number from 0 to a given maximum. std::atoi would turn a word into 0 and accept trailing characters, so a typing mistake in MATCH_OPPONENTS would silently remove every opponent. A refused value produces an error line that quotes the variable and its text, and the function then continues with the value it would have used anyway. With the variables unset, no new line is logged and every result is the same as before.

Tests should set and clear the variables around each case. They should pin down a count below the limit, a count above it, and a request of 0 that stays 0. They should also cover a valid list, a list with an id equal to the catalogue count, and text that is not a number. For the seed, the draws under MATCH_SEED=42 should equal those under fixedSeed 42 with the variable cleared. A last case should set fixedSeed together with all three variables and check that the variables have no effect.

@@ -1,11 +1,20 @@
 /*
  * Answers the questions match setup asks about cars, using the catalogue, the settings and the
- * player's save. The functions keep no state between calls. Car ids are compared with the
+ * player's save. A developer can replace the opponent count, the opponents' cars and the instance
+ * seed through the environment variables MATCH_OPPONENTS, MATCH_CARS and MATCH_SEED. The functions
+ * keep no state between calls. Car ids are compared with the
  * catalogue's count before they index it, and a failed check gives a neutral result: zeros, an
  * empty list or an untouched car. A spawned car is changed through the components on its game
  * object, so it must already carry them when it is passed in.
  */
 #include "match/MatchCars.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Cars.h"
 #include "core/GameSettings.h"
@@ -22,10 +31,68 @@
 
 namespace match {
 
+namespace {
+
+// Keeps the instance sequence apart from one seeded with the bare seed itself.
+constexpr int kInstanceSeedOffset = 7919;
+
+// The text of an override variable; none when it is unset or empty. A seed fixed in code switches
+// every override off, so that such a match depends on the code alone.
+std::optional<std::string_view> OverrideText(const char* variable) {
+    if (GameManagerBase::fixedSeed) return std::nullopt;
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string_view(text);
+}
+
+// The whole text as a decimal number from 0 to max; none for anything else.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+std::optional<int> NumberOverride(const char* variable, int max) {
+    const auto text = OverrideText(variable);
+    if (!text) return std::nullopt;
+    const auto value = ParseNumber(*text, max);
+    if (!value) engine::Log::Errorf("{}={} is not a number from 0 to {}; it is ignored", variable, *text, max);
+    return value;
+}
+
+// The ids of MATCH_CARS in their order, duplicates kept. One bad entry refuses the whole list, since
+// a shortened list would give other opponents than the ones asked for.
+std::optional<std::vector<int>> CarsOverride() {
+    const auto text = OverrideText("MATCH_CARS");
+    if (!text) return std::nullopt;
+    const int last = Cars::I()->Count() - 1;
+    std::vector<int> ids;
+    std::string_view rest = *text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto id = ParseNumber(rest.substr(0, comma), last);
+        if (!id) {
+            engine::Log::Errorf("MATCH_CARS={} is not a comma-separated list of catalogue car ids; it is ignored",
+                                *text);
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+        if (comma == std::string_view::npos) return ids;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 int ClampOpponentsToStarts(int opponents, int starts, const std::string& who) {
     // With 6 starts the limit is 5, so a request for 8 is cut to 5; with 0 or 1 start no opponent
     // fits.
     const int most = starts > 0 ? starts - 1 : 0;
+    // A mode that asks for no opponents keeps none; an override is limited by the starts as well.
+    if (opponents > 0)
+        opponents = NumberOverride("MATCH_OPPONENTS", std::numeric_limits<int>::max()).value_or(opponents);
     if (opponents > most) {
         engine::Log::Errorf("{}: {} opponents asked for but the track has {} start positions; {} start", who, opponents,
                             starts, most);
@@ -36,7 +103,9 @@
 
 // An empty result means "no restriction" to the caller, whether the group was absent, empty or
 // held no usable id.
+// A valid MATCH_CARS takes the place of the group and is never empty.
 std::vector<int> PlayerCarGroup() {
+    if (const auto chosen = CarsOverride()) return *chosen;
     GameSettings* gs = GameSettings::I();
     const int g = gs->GetCarGroup(PlayerData::SelectedCar());
     if (g < 0 || g >= static_cast<int>(gs->racingCarGroups.size())) {
@@ -101,9 +170,11 @@
 }
 
 engine::SystemRandom InstanceGenerator() {
-    // The offset keeps this sequence apart from one seeded with fixedSeed itself. Two calls under
-    // the same fixed seed return generators that repeat each other, so draw from one.
-    if (GameManagerBase::fixedSeed) return engine::SystemRandom(*GameManagerBase::fixedSeed + 7919);
+    // The same number gives the same sequence as fixedSeed and as MATCH_SEED. Two calls under either
+    // return generators that repeat each other, so draw from one.
+    if (GameManagerBase::fixedSeed) return engine::SystemRandom(*GameManagerBase::fixedSeed + kInstanceSeedOffset);
+    const int most = std::numeric_limits<int>::max() - kInstanceSeedOffset;
+    if (const auto seed = NumberOverride("MATCH_SEED", most)) return engine::SystemRandom(*seed + kInstanceSeedOffset);
     return engine::SystemRandom();
 }
 
